The ad rule cases exercise a player without a stored attribution network only when the service has no remote values, so how real maps apply to such a player goes unchecked. Cover that player for maps that have default entries and for maps that lack them.

The table has a row with a null network, but its remote map is empty. With no map to search, that row expects kRemoteDefaults, exactly like the row above it, which stores a network. The two rows therefore cannot show whether the absence of a network influences the lookup. A network left over from the first row would also go unnoticed, because both rows would still expect the same result.

A player whose attribution has not arrived is an ordinary state, and the service can already hold full maps at that point. The documented rule is that "default" serves every network without its own entry, and that a map with neither entry leaves the rule as it was. An absent preference reads as the default passed to Prefs::GetString, so the lookup probably searches for an empty name, finds nothing and turns to "default". I want both outcomes pinned down: default entries present, and default entries missing.

I prefer rows in kCases to a separate test, because the table already describes a missing network with nullptr and compares all five rules at once. The position of each row matters. The first goes after the two rows without remote values, where the last stored network is the one its maps also name. The second goes after a row that stores that same network. In both places a leftover network changes the result.

For example, in the first new row the interstitial cooldown map holds 40 under "default" and 30 under the named network. Without a stored network the rule must become 40, while a leftover one would give 30. In the second new row the same key holds only the entry of 30, so the expected value is the one in kPrevious. The bool entries need care, since a bool has just two values: in each map of the first row that has a bool default, the network entry is its opposite, so picking the wrong entry always shows.

@@ -78,6 +78,16 @@
 const Case kCases[] = {
     {"no remote values: the default texts", "Facebook_summer", {}, kRemoteDefaults},
     {"no remote values and no stored network", nullptr, {}, kRemoteDefaults},
+    // The maps name the network that the first row stored, so a network left over from that row
+    // would give {30, 12, 45, false, true} here.
+    {"no stored network: the default entries",
+     nullptr,
+     {{"interstitial-ad-cooldown-time", R"({"default":40,"Facebook_summer":30})"},
+      {"interstitial-ad-after-level-json", R"({"default":4,"Facebook_summer":12})"},
+      {"reward-ad-cooldown-time", R"({"default":50,"Facebook_summer":45})"},
+      {"rewarded-ads-after-accept-json", R"({"default":true,"Facebook_summer":false})"},
+      {"special-popup-json", R"({"default":false,"Facebook_summer":true})"}},
+     {40, 4, 50, true, false}},
     {"the player's network is in every map",
      "Facebook_summer",
      {{"interstitial-ad-cooldown-time", R"({"default":60,"Facebook_summer":30})"},
@@ -109,6 +119,15 @@
       {"reward-ad-cooldown-time", R"({"Google_winter":5})"},
       {"rewarded-ads-after-accept-json", R"({"Google_winter":true})"},
       {"special-popup-json", R"({"Google_winter":false})"}},
+     kPrevious},
+    // Again the maps name the network that the row before stored; without it no entry applies.
+    {"no stored network and no default: the previous values",
+     nullptr,
+     {{"interstitial-ad-cooldown-time", R"({"Facebook_summer":30})"},
+      {"interstitial-ad-after-level-json", R"({"Facebook_summer":12})"},
+      {"reward-ad-cooldown-time", R"({"Facebook_summer":45})"},
+      {"rewarded-ads-after-accept-json", R"({"Facebook_summer":true})"},
+      {"special-popup-json", R"({"Facebook_summer":false})"}},
      kPrevious},
     {"empty objects: the previous values",
      "Facebook_summer",
